The escaping tests repeat themselves. The two escaping tables and the quoted-value test each carry their own compare-and-print loop, and the quoted-value test declares a second row type with the same shape as the shared one. The identifier table describes each text with two bare booleans, so a row must be decoded by position, and nothing but a comment rules out a row that claims both kinds. Please tidy this so that rows read on their own and the checking is written once. Every input and expected result must stay, and a mismatch must still print its input.

The three escaping tests all do the same thing: they hold pairs of a raw text and its expected bytes, run something over the first and compare with the second. The loop that does this is spelled out in each of them. The loops for `escape_text` and `escape_attr` differ in nothing but the function name, and the one for `append_attr_value` differs only in needing a string to append to. That is the first thing I want to fold together.

The row type is duplicated as well. `Case` has two strings, `in` and `out`, and the quoted-value test declares `QCase` with two strings, `text` and `written`. The different names suggest a difference that does not exist: `text` is the input and `written` is the exact output. A reader who meets `QCase` has to compare the two structs to find that out, so that test should simply use `Case`.

The identifier table has another kind of awkwardness. `IdCase` carries `plain` and `absolute` as two booleans, and a row such as `{"1a:b", false, false}` says nothing until I look up the order of the fields. The comment above the test states that no row is both, yet the type allows `true, true`. The rule lives only in prose, while the data has exactly three states: plain, absolute, or neither of them.

For the escaping tables I want one function in the anonymous namespace, `expect_escapes`, which takes the escaping and the rows and holds the single `EXPECT_EQ`. The header declares `escape_text` and `escape_attr` with the same signature, from `std::string_view` to `std::string`, so a plain function pointer describes both. A template parameter would work too, but it would hide what kind of function is expected. The pointer type says it outright and needs no more machinery.

`append_attr_value` does not have that signature, because it returns nothing and appends to its first argument. I adapt it inside its own test with a lambda that captures nothing, starts from an empty string, appends the value with `#` as the prefix and returns the result. Such a lambda converts to the function pointer implicitly. I keep it in the test and not beside the shared function, because the prefix belongs to these rows and no other test in this change needs it.

The point about a fresh string matters and has to survive. Today `out` is declared inside the loop, so every row starts empty. With the lambda, `out` is a local variable of each call, which gives the same guarantee. If it were shared, the second row would compare `"#_x""#_a&quot;b"` with `"#_a&quot;b"` and fail for a reason that has nothing to do with escaping. I carry the comment over to where the string now lives.

Take the row with `_a"b` as an example. Under the present loop, `append_attr_value` turns it into `"#_a&quot;b"`, including the outer quotes, and that is compared with `written`. Afterwards the lambda returns the same bytes and they are compared with `out`. Likewise, `cr` followed by a carriage return and `here` is still passed to `escape_text` and still expected as `cr&#13;here`. No input and no expected string changes in any of the tables.

Failure output deserves some thought, since sharing an assertion usually costs some of it. The present loops stream the input after the comparison, and the shared function does the same, so the failing row can still be recognised. What changes is that Google Test will report the line inside `expect_escapes` and the expression `escape(c.in)`, not the name of the concrete function. Google Test also names the running test, and each of these tests covers one escaping, so I see no need for an extra trace.

`EXPECT_EQ` is non-fatal, and that is why moving it into a function is harmless. A failed row does not end the loop, so the later rows are still checked, exactly as now. A fatal assertion would only return from the helper and let the test body continue, which can be surprising, but there is none in these loops. The function returns `void` and the tests need nothing back from it.

For identifiers I replace the two booleans with a scoped enumeration `Kind` that has the values `Neither`, `Plain` and `Absolute`. The alternative would be three separate lists of strings with a loop for each, but that would triple the loop and scatter near neighbours such as `_x:y` and `a+b.c-d:x`. One column in one table keeps them together. It also makes a row that claims both kinds impossible to write, which is what the comment promises.

Both predicates must still be checked for each identifier. It would be a mistake to call only the one that matches the kind, because then nothing would show that `is_absolute_iri` rejects `ab`. So the loop keeps its two comparisons and derives the expected values: `is_plain_id` against `c.kind == Kind::Plain`, and `is_absolute_iri` against `c.kind == Kind::Absolute`. For `Neither`, both expected values are false.

Two examples show that the translation is exact. The row for `urn:uuid:0b1c` holds `false, true` today, so `is_plain_id` is expected to be false and `is_absolute_iri` true. With `Kind::Absolute`, the two comparisons yield false and true again. The row for `1a:b` holds `false, false`, and `Kind::Neither` yields false twice. The empty identifier is treated in the same way as `1a:b`. I translate the rows in their present order so that they are easy to compare one by one.

What remains is small. The function pointer and the lambda name `std::string_view`, so the file should include `<string_view>` itself and not lean on the header for it. The comment on `Case` speaks of two tables and of loops that print the input, which would no longer be accurate, so the remark about printing moves to the shared function. The identifier comment now says that a row names a single kind. Since this is only test code with the same checks, the existing tests are their own safeguard and no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cimconvert/escape.hpp"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// One row of the two escaping tables: a raw text and the exact bytes expected for it. The loops
-// print the input on a mismatch, which is what points to the failing row.
+// One row of an escaping table: a raw text and the exact bytes expected for it.
 struct Case {
   std::string in;
   std::string out;
 };
+
+// Checks one escaping against every row of its table. The input is printed on a mismatch, which is
+// what points to the failing row: the reported line is the same for all of them.
+void expect_escapes(std::string (*escape)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(escape(c.in), c.out) << c.in;
+}
 
 }  // namespace
 
@@ -37,7 +43,7 @@
       {"cr\rhere", "cr&#13;here"},
       {"\x7F", "\x7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_text(c.in), c.out) << c.in;
+  expect_escapes(escape_text, cases);
 }
 
 // Attribute values differ from element content in both directions: ">" stays raw, while the double
@@ -58,28 +64,25 @@
       {"\r\n\t", "&#13;&#10;&#9;"},
       {"\xC3\xA4", "\xC3\xA4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_attr(c.in), c.out) << c.in;
+  expect_escapes(escape_attr, cases);
 }
 
 // append_attr_value writes the surrounding quotes itself and puts the given base before the text.
 // The apostrophe can stay raw because the delimiter is a double quote.
 TEST(EscapeAttr, ValueInDoubleQuotes) {
-  struct QCase {
-    std::string text;
-    std::string written;
-  };
-  const std::vector<QCase> cases = {
+  const std::vector<Case> cases = {
       {"_x", "\"#_x\""},
       {"_a\"b", "\"#_a&quot;b\""},
       {"_a'b", "\"#_a'b\""},
       {"_a\"b'c", "\"#_a&quot;b'c\""},
   };
-  for (const auto& c : cases) {
+  const auto quoted = [](std::string_view text) {
     // A fresh string for each row, since the function appends to what is already there.
     std::string out;
-    append_attr_value(out, "#", c.text);
-    EXPECT_EQ(out, c.written) << c.text;
-  }
+    append_attr_value(out, "#", text);
+    return out;
+  };
+  expect_escapes(quoted, cases);
 }
 
 TEST(Escape, UnwritableCharacters) {
@@ -109,32 +112,33 @@
 }
 
 // A plain identifier starts with a letter or underscore and goes on with ASCII letters, digits,
-// "_", "-" or "."; an absolute IRI needs a scheme that starts with a letter before the colon. No
-// row is both, and several are neither, such as "1a:b".
+// "_", "-" or "."; an absolute IRI needs a scheme that starts with a letter before the colon. A row
+// names a single kind, so none is both, and several are neither, such as "1a:b".
 TEST(Escape, IdentifierKinds) {
+  enum class Kind { Neither, Plain, Absolute };
   struct IdCase {
     std::string id;
-    bool plain;
-    bool absolute;
+    Kind kind;
   };
   const std::vector<IdCase> cases = {
-      {"_abc-1.2", true, false},
-      {"Abc", true, false},
-      {"1abc", false, false},
-      {"-abc", false, false},
-      {"", false, false},
-      {"_a&amp;b", false, false},
-      {"_a b", false, false},
-      {"_\xC3\xA4", false, false},
-      {"urn:uuid:0b1c", false, true},
-      {"http://example.com/x", false, true},
-      {"a+b.c-d:x", false, true},
-      {"_x:y", false, false},
-      {"1a:b", false, false},
-      {"ab", true, false},
+      {"_abc-1.2", Kind::Plain},
+      {"Abc", Kind::Plain},
+      {"1abc", Kind::Neither},
+      {"-abc", Kind::Neither},
+      {"", Kind::Neither},
+      {"_a&amp;b", Kind::Neither},
+      {"_a b", Kind::Neither},
+      {"_\xC3\xA4", Kind::Neither},
+      {"urn:uuid:0b1c", Kind::Absolute},
+      {"http://example.com/x", Kind::Absolute},
+      {"a+b.c-d:x", Kind::Absolute},
+      {"_x:y", Kind::Neither},
+      {"1a:b", Kind::Neither},
+      {"ab", Kind::Plain},
   };
+  // Both predicates are asked about every row, so each one also has to reject the other's kind.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_plain_id(c.id), c.plain) << c.id;
-    EXPECT_EQ(is_absolute_iri(c.id), c.absolute) << c.id;
+    EXPECT_EQ(is_plain_id(c.id), c.kind == Kind::Plain) << c.id;
+    EXPECT_EQ(is_absolute_iri(c.id), c.kind == Kind::Absolute) << c.id;
   }
 }
